A gene tree with large polytomies, or with many moderately large ones, can have more splits than an int can number. Today the clade list is still built: the split positions silently wrap to negative values, so clades point at the wrong splits, or outside the list, after a lot of memory has been spent. Building the clades of such a tree should fail with a clear error instead. When a single polytomy is too large for the numbering, the error should come before its unions are built and should state its number of children. Trees that fit must give the same clades and splits as now.

CladeSet numbers clades and splits with int, and the code here gets each number by casting a vector's size with `static_cast<int>`. Nothing checks that the size fits. Once `set.splits` holds more than 2147483647 entries, the cast wraps to a negative number, and `clade.firstSplit` no longer says where the clade's splits start. In `splitCount` the subtraction can then overflow int as well, which is undefined behaviour. No error appears at this point, so whatever indexes the splits later probably reads out of bounds or computes from the wrong pairs.

The limit is closer than it looks, because the number of splits roughly triples with each child. Over all unions of k children there are (3^k - 2^(k+1) + 1) / 2 splits. That is 6 for three children and 25 for four, but 1742343625 for twenty and 5228079450 for twenty-one. So twenty children alone still fit an int, and twenty-one do not. Several smaller polytomies in one tree add up in the same list, so two nodes of twenty children each are also too many, although either one alone is fine.

The program has `keepRandomAbove`, which keeps the random resolution of polytomies above a given number of children. I still have to check what limit its callers pass, but it judges each node separately and so cannot bound the sum over a tree. I also don't want to fall back silently to a random resolution here, because that would change the result without telling the user. Widening the numbers to 64 bits is no answer either: the fields and the split pairs are declared as int in the header and used elsewhere, and the memory needed would still be enormous. A clear failure is the right outcome.

The basic piece is a helper, `asPosition`, that turns a size into an int and throws `std::length_error` if it does not fit. It replaces the unchecked casts where clades and splits get their numbers: for the unions, for leaves and for binary nodes. In the shared `addUnions` the size is checked again after each union's splits have been appended, so a union that crosses the limit throws before its clade is entered. The unrooted code calls this same function directly with its own subset ranges, so it gets that check too.

That check alone would be correct for a single polytomy but late, since billions of pairs would be written before it throws. The overload that takes the children's clades knows k in advance, so I call `checkUnionsFit` there before the table of `size_t(1) << k` entries is allocated. It builds the count one child at a time: a new child joins either part of every earlier split or stays out, which gives the factor three, and it forms a new split with each nonempty set of the earlier children. The loop stops as soon as the total, including splits already in the set, passes the limit. The 64-bit arithmetic therefore never gets near overflow, however many children there are.

For three children with an empty set, the count goes 1, then 6, the check passes, and the unions get the same numbers as now. For twenty-one children, the present code starts filling the list and eventually assigns a negative `firstSplit`. With the check, the loop reaches 5228079450 at the last child and throws "too many splits to number: polytomy of 21 children" before the table exists. If a polytomy of twenty children has already been added, a second one of twenty also throws, since their sum passes the limit.

The boundary deserves care. A list of exactly 2147483647 splits is still allowed, because its size is an int and its last position is one less. The binary case appends its split first and then takes the size minus one, so it goes through the same check. Callers see a new exception type in cases that could not give a usable result before; whether they report it per tree or end the run has to be checked, though the allocations here can already throw.

A test should build a tree with a node of twenty-one children and expect `std::length_error` with that child count in the message; it is cheap because the failure precedes the table. A second test should pin the 6 splits of a three-child node and the 25 of a four-child node, with their order, so that trees that fit are shown to be unaffected. Testing twenty children directly is impractical, since its pairs alone take about 14 GB.

@@ -8,9 +8,40 @@
 #include "reconcile/CladeSet.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/traversal.h"
+
+namespace {
+
+// Clades and splits are numbered by int.
+constexpr size_t maxPosition = std::numeric_limits<int>::max();
+
+// The size of a list of clades or splits as an int; fails when it does not fit.
+int asPosition(size_t size)
+{
+    if (size > maxPosition) throw std::length_error("too many clades or splits to number");
+    return static_cast<int>(size);
+}
+
+// Fails when the splits of all unions of k children do not fit in set beside those it has.
+void checkUnionsFit(const CladeSet& set, size_t k)
+{
+    std::uint64_t splits = 0;
+    for (size_t i = 1; i < k; ++i) {
+        // Child i joins either part of each split of the i children before it or stays out, and
+        // makes a new split with each nonempty set of them.
+        splits = 3 * splits + (std::uint64_t(1) << i) - 1;
+        if (set.splits.size() + splits > maxPosition)
+            throw std::length_error("too many splits to number: polytomy of " + std::to_string(k) + " children");
+    }
+}
+
+}  // namespace
 
 // Bit i of a subset stands for child i. The entries of the single children, and of all smaller
 // subsets if from is not at the start, must be filled in cladeOfSet beforehand.
@@ -23,7 +54,7 @@
         if (std::popcount(members) < 2) continue;
         CladeSet::Clade clade;
         clade.polytomy = p;
-        clade.firstSplit = static_cast<int>(set.splits.size());
+        clade.firstSplit = asPosition(set.splits.size());
         // The lowest set bit. Keeping that child in the first part lists each split once, not also
         // with its parts exchanged.
         const unsigned first = members & (~members + 1);
@@ -37,8 +68,8 @@
             if (part != members) set.splits.push_back({cladeOfSet[part], cladeOfSet[members ^ part]});
             if (sub == rest) break;
         }
-        clade.splitCount = static_cast<int>(set.splits.size()) - clade.firstSplit;
-        cladeOfSet[members] = static_cast<int>(set.clades.size());
+        clade.splitCount = asPosition(set.splits.size()) - clade.firstSplit;
+        cladeOfSet[members] = asPosition(set.clades.size());
         set.clades.push_back(clade);
     }
 }
@@ -49,6 +80,8 @@
 // returns the clade of all of them.
 int addUnions(CladeSet& set, int p, const std::vector<int>& parts)
 {
+    // Before the table is allocated: the splits grow threefold with each child.
+    checkUnionsFit(set, parts.size());
     const unsigned k = static_cast<unsigned>(parts.size());
     // The table doubles with each child: three children take 8 entries, of which 1, 2 and 4 are
     // set here and 3, 5, 6 and 7 by the unions.
@@ -69,7 +102,7 @@
         // it.
         if (node->resolving) return;
         if (node->isLeaf()) {
-            cladeOfNode[node] = static_cast<int>(set.clades.size());
+            cladeOfNode[node] = asPosition(set.clades.size());
             set.clades.push_back({node, 0, 0, -1});
             return;
         }
@@ -80,8 +113,8 @@
             // The split as the input has it, child 0 first.
             if (node->child(0) != polytomy.children[0]) std::swap(parts[0], parts[1]);
             set.splits.push_back({parts[0], parts[1]});
-            cladeOfNode[node] = static_cast<int>(set.clades.size());
-            set.clades.push_back({node, static_cast<int>(set.splits.size()) - 1, 1, -1});
+            cladeOfNode[node] = asPosition(set.clades.size());
+            set.clades.push_back({node, asPosition(set.splits.size()) - 1, 1, -1});
             return;
         }
         const int p = static_cast<int>(set.polytomies.size());
